`brimwell-cli export` refuses to replace a parts image when the output is a bitmap, but with `--format tmx` or `--format tmj` it accepts such an output, although the Tiled export reads those images too. `import` likewise accepts a parts image as its output, and so writes a project over a picture whose path it stores. Both should be refused with exit status 1, leaving the picture untouched. The Tiled formats should give the message bitmaps already give; `import`, which does not read the pictures, should say that the output is a parts image the project names. The `fmf`, `csv1` and `csv2` exports should behave as they do now.

The guard against overwriting is `WritesOverItsInput`. It always compares the output with the map, and it compares the output with the paths in `doc.imagePaths` only when its `readsImages` argument is true. The comment inside says that images are checked only when the format reads them, names bmp as that format, and adds that only then are they opened. That was probably true before the Tiled formats existed, but `RunExport` itself now contradicts it.

In `RunExport`, `doc.Load` is told to load images when the format is bmp or when `tiled` is true, because the Tiled tilesets take their columns and tile count from the images. The very next statement passes `format == "bmp"` alone to the guard. So two adjacent lines answer the question of whether this command reads the images differently for tmx and tmj, and the guard gets the wrong answer.

Take a project `level.bwp` whose first layer uses `tiles.png`, exported with `--format tmx` to `tiles.png`. At present `tiled` is true, so the images are loaded, but `readsImages` is false. `same` is therefore only the comparison of `level.bwp` with `tiles.png`, which is false. The guard lets the command through, and a successful export leaves TMX text where the picture was. With `--format bmp` the same operands are refused.

`RunImport` has a related gap with a different cause. It loads the map with images off, since a project stores only their paths, and it passes `false` to the guard. Strictly by the guard's wording that is right, because the pictures are not read. The result is still bad: importing `level.tmx` to `tiles.png`, where a layer uses `tiles.png`, replaces the picture with a project that stores the path of that same file as a parts image.

The smallest remedy would be to pass `format == "bmp" || tiled` in the export and `true` in the import. I reject it for two reasons. It repeats in a second place the condition that has already drifted, and it would make the import print that the output is a file this command reads, which is untrue for a picture it never opens. The user would get a refusal with a wrong explanation.

Instead I describe what the command needs the images for with a small enum, `TImageUse`, whose values are `None`, `Read` and `Stored`. `ExportImageUse` derives the value from the format: `Read` for bmp, tmx and tmj, and `None` for the others. `RunExport` computes it once and uses it both for the `loadImages` argument of `Load` and for the guard, so the two can no longer disagree. `RunImport` passes `Stored`. The test for the two Tiled names moves into `IsTiled`, which also supplies the local `tiled` that the writer branch uses.

I considered checking the parts images for every command, which would remove the argument altogether. That would also refuse `fmf`, `csv1` and `csv2` exports whose output is a parts image. Those exports do not load the images, and the existing comment deliberately leaves such formats out. Widening the refusal there would change a result without the justification that the other cases have, so `None` keeps their behaviour as it is.

The guard now protects more than inputs, so its old name no longer fits, and I call it `WritesOverNeededFile`. It looks at the map first and then, unless the use is `None`, asks `IsPartsImage` whether any entry in `doc.imagePaths` is the same file as the output. It picks the words for the reason and prints one message. For the map and for images that are read, the text stays exactly what it is today. For `Stored`, the reason is "a parts image the project names".

With the new lines, the export of `level.bwp` to `tiles.png` as tmx gets `TImageUse::Read`. The images are loaded as before, `IsPartsImage` returns true, and `err` receives "brimwell-cli: error: tiles.png is a file this command reads; write to another file". The import of `level.tmx` to `tiles.png` gets `TImageUse::Stored` and prints "brimwell-cli: error: tiles.png is a parts image the project names; write to another file". Both return `kExitFailure` before any writer runs.

The comparison still goes through `SameFile`, which matches device and inode numbers, so a link to the picture counts as the picture. An output that does not exist yet should not match anything, and ordinary exports to a new file go on as they do now. The import can rely on `imagePaths` without loading pictures, because `Load` with images off keeps exactly those paths. An import onto an existing project file that is neither the input nor a parts image is also unaffected.

The `--strict` check beside the guard stays limited to bmp. It concerns images that are missing or unreadable, whereas this change concerns images that exist and would be lost. Whether a Tiled export should fail under `--strict` for a missing picture is a separate decision, and mixing it in would alter results that have nothing to do with overwriting. The guard also stays ahead of that check and of the question about unstorable texts, so a refused import does not ask that question first.

Tests should export a project to its own parts image as tmx and as tmj, and import a Tiled map to the image it uses. Each case should check for status 1, the exact message, and unchanged bytes in the picture. One of them should reach the picture through a symbolic link. A bmp export onto a parts image and an import onto its own input should still give the existing text. Finally, a `csv1` export onto a parts image should still succeed, so that the limit of the refusal is fixed as well.

@@ -12,6 +12,19 @@
 #include "formats/TiledTexts.h"
 
 namespace {
+
+// What a command needs the map's parts images for: nothing, their contents, or only their paths,
+// which it stores in the file it writes.
+enum class TImageUse { None, Read, Stored };
+
+bool IsTiled(const std::string& format) { return format == "tmx" || format == "tmj"; }
+
+// A bitmap is drawn from the images, and the Tiled tilesets take their columns and tile count
+// from them. The other export formats do without the images.
+TImageUse ExportImageUse(const std::string& format) {
+  if (format == "bmp" || IsTiled(format)) return TImageUse::Read;
+  return TImageUse::None;
+}
 
 // An explicit --format wins; otherwise the output's extension decides, case-insensitively. An
 // empty result means a usage error that has already been explained on err. A .csv name is refused
@@ -46,20 +59,30 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The output would replace a file that the command reads: the map, or a parts image that a
-// bitmap is drawn from.
-bool WritesOverItsInput(const TCliOptions& options, const TCliDocument& doc, bool readsImages,
-                        std::ostream& err) {
-  // The map itself is always checked. Each layer's parts image is checked only when the format
-  // reads those files (bmp), since only then are they opened.
+// The file is the parts image of at least one of the map's layers.
+bool IsPartsImage(const TCliDocument& doc, const std::string& path) {
+  for (const auto& image : doc.imagePaths)
+    if (SameFile(image.second, path)) return true;
+  return false;
+}
+
+// The output would replace a file that is needed: the map, a parts image that the command reads,
+// or a parts image whose path the written project stores.
+bool WritesOverNeededFile(const TCliOptions& options, const TCliDocument& doc, TImageUse imageUse,
+                          std::ostream& err) {
+  // The map itself is always checked. The parts images are checked unless the command neither
+  // reads them nor stores their paths (FMF and CSV).
   const std::string& out = options.files[1];
-  bool same = SameFile(options.files[0], out);
-  if (readsImages)
-    for (const auto& image : doc.imagePaths) same = same || SameFile(image.second, out);
-  if (same)
-    err << "brimwell-cli: error: " << out << " is a file this command reads; "
-        << "write to another file\n";
-  return same;
+  const char* const kIsRead = "a file this command reads";
+  const char* const kIsStored = "a parts image the project names";
+  const char* reason = nullptr;
+  if (SameFile(options.files[0], out))
+    reason = kIsRead;
+  else if (imageUse != TImageUse::None && IsPartsImage(doc, out))
+    reason = imageUse == TImageUse::Read ? kIsRead : kIsStored;
+  if (reason == nullptr) return false;
+  err << "brimwell-cli: error: " << out << " is " << reason << "; write to another file\n";
+  return true;
 }
 
 // Under --strict a bitmap without its parts images is a failure, not a black picture.
@@ -72,17 +95,18 @@
 }  // namespace
 
 // The order matters. The format comes first, so a usage error reads nothing. The load comes next,
-// because image paths are known only after it. Then come the overwrite check, the strict image
-// check and finally the writer. FormatOf and CheckOperands allow only the listed names, so
-// whatever is not tiled, fmf or csv reaches the bitmap writer as bmp.
+// because image paths are known only after it. Then comes the overwrite check, which covers the
+// parts images for every format that reads them (bmp, tmx and tmj), then the strict image check
+// and finally the writer. FormatOf and CheckOperands allow only the listed names, so whatever is
+// not tiled, fmf or csv reaches the bitmap writer as bmp.
 int RunExport(const TCliOptions& options, std::ostream& err) {
   const std::string format = FormatOf(options, err);
   if (format.empty()) return kExitUsage;
   TCliDocument doc;
-  const bool tiled = format == "tmx" || format == "tmj";
-  // The Tiled tilesets take their columns and tile count from the images.
-  if (!doc.Load(options.files[0], format == "bmp" || tiled, err)) return kExitFailure;
-  if (WritesOverItsInput(options, doc, format == "bmp", err)) return kExitFailure;
+  const bool tiled = IsTiled(format);
+  const TImageUse imageUse = ExportImageUse(format);
+  if (!doc.Load(options.files[0], imageUse == TImageUse::Read, err)) return kExitFailure;
+  if (WritesOverNeededFile(options, doc, imageUse, err)) return kExitFailure;
   if (format == "bmp" && LacksImages(options, doc, err)) return kExitFailure;
   const std::string& out = options.files[1];
   if (tiled) {
@@ -109,13 +133,14 @@
   return r ? kExitOk : Fail(err, filetext::kBitmapExportFailed, r);
 }
 
-// Reads the input without images, since a project stores only their paths. The unstorable-text
+// Reads the input without images, since a project stores only their paths. The output may not be
+// one of those images: the project would name a picture that it has replaced. The unstorable-text
 // check asks the current prompter with no owner window. When it declines, as under --strict, the
 // command fails with the cancelled reason and no file is written.
 int RunImport(const TCliOptions& options, std::ostream& err) {
   TCliDocument doc;
   if (!doc.Load(options.files[0], false, err)) return kExitFailure;
-  if (WritesOverItsInput(options, doc, false, err)) return kExitFailure;
+  if (WritesOverNeededFile(options, doc, TImageUse::Stored, err)) return kExitFailure;
   if (!ConfirmUnstorableTexts(nullptr, doc.map, doc.records, options.files[1]))
     return Fail(err, filetext::kProjectWriteFailed,
                 TFileResult::Failure(filetext::Tr(filetext::kCancelled)));
